The study screen can keep showing a progress line, or a load error, for a verse or commentary whose text has already arrived. Stepping to the next verse while the chapter is loading, or going away and coming back, leaves the page waiting for its own request. If that request fails, the page reports an error although the answer is in memory. A chapter fetched by one of the verse actions does not clear the error either. The page should show an answer that fits it as soon as it arrives, and a failed request must not replace content already on show.

Every build of the page takes a new number from m_generation, and loadChapter() and loadCommentary() carry that number through their wait. When an answer comes, it goes into m_chapters or m_comments first. Then the loader compares its number with m_generation and leaves if they differ. So the cache gains the text, but the pending and failed flags stay as they were and nothing is redrawn.

The comparison asks which build started the load, while the useful question is whether the answer fits the place on show. The two differ whenever a newer build needs the same data. For the chapter this is a common case, because one chapter serves all its verses, so a single step inside it is enough. For the commentary it takes a return to the same verse, or a rebuild of the same page, while the load is still running.

Take a start at GEN 1:1 and a step to GEN 1:2 before the chapter arrives. Build 1 and build 2 each start a load for the same chapter. Under the present lines the answer for build 1 is stored, 1 differs from 2, and the page goes on waiting. If the load of build 2 then fails, m_chapterFailed becomes true and showVerse() draws the error, although m_chapters holds the chapter. With the new condition the answer for build 1 has the same chapterKey() as m_pos and the page is still pending, so the verse appears at once. The later failure finds both flags false and leaves the verse alone.

Success and failure need different rules. A success is right for any page with the same key, whichever build asked for it. A failure says something only about the page that asked, since a newer page in need of the same data has a load of its own, and an early error would end its wait too soon. So the generation number stays, but it decides only about failures. If build 1 fails while build 2 is waiting, the page keeps its progress line, as it does today.

In both cases I also require that the section is pending or failed. Without that, the second of two good answers would rebuild a section that is already complete. For the commentary that means replacing the whole view, which probably loses a text selection the user has just made. Accepting the failed state as well as the pending one matters when the order is reversed: if the newer load fails first and the older one succeeds afterwards, the error gives way to the text.

currentVerse() has the same gap from another side. It loads the chapter for actions such as copy() and stores it, but it never touches the page. After a failed chapter load, copying the verse can succeed while the error stays above the commentary. It should clear the two flags and call showVerse() under the same condition, that is, when the chapter is still the one on show and the section is not complete. If the user has moved to another chapter during the wait, the answer is only stored.

One alternative is to remember which loads are running and let a newer page join them. That would save a request, but it needs extra state in the class and still leaves the question of what a shared failure means to each page. Another is to drop the generation check entirely, which would let an old failure mark a newer page as failed. Deciding when the answer arrives uses the keys and flags that are already there, and the number of requests stays the same. The comments that describe late loads have to follow the new rule.

A test should hold back two answers for one chapter, step from verse 1 to verse 2, release the first and expect the verse card, then fail the second and expect the card to remain. The same sequence with the commentary needs a step away and back. A third case should fail the page's chapter load, let copy() fetch it successfully, and expect the error to be gone. It is also worth checking that an old failure leaves a newer waiting page pending, and that an answer for another chapter does not alter the page.

@@ -3,8 +3,9 @@
  * references. The position is held as m_pos and as m_page, its index over all verses, and again in
  * the trail m_steps at m_current. step(), followOne() and back() all move through showPage(),
  * which keeps these in agreement and ends in buildPage(). A build draws what m_chapters and
- * m_comments already hold and starts loads for the rest; a late load still fills the cache, but
- * m_generation keeps it off a newer page.
+ * m_comments already hold and starts loads for the rest. A late answer still fills the cache, and
+ * a newer page that lacks the same chapter or commentary shows it; m_generation keeps a late
+ * failure off a newer page.
  */
 #include "study_screen.h"
 
@@ -418,8 +419,8 @@
 
 void StudyScreen::buildPage()
 {
-    // Marks loads begun for earlier pages as outdated. If this build is number 5, an answer
-    // requested by build 4 finds the numbers unequal and leaves the page alone.
+    // Ties the failure of a load to the page that began it. If this build is number 5, a load of
+    // build 4 that fails finds the numbers unequal and leaves the page alone.
     const int generation = ++m_generation;
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("study_page"));
@@ -489,7 +490,8 @@
 }
 
 // Fills the verse section from the flags, in the order pending, failed, loaded. It is called once
-// by buildPage() and again by loadChapter() when its answer comes, hence the clearing first.
+// by buildPage() and again when loadChapter() or currentVerse() changes the flags, hence the
+// clearing first.
 void StudyScreen::showVerse()
 {
     clearLayout(m_verseBox);
@@ -589,9 +591,13 @@
     // Stored even when the user has moved on, as the answer is still right for its own chapter.
     if (answer)
         m_chapters.insert(chapterKey(pos), *answer);
-    // A newer page has its own flags and, if it needed one, its own load; changing them here would
-    // end its waiting state too early.
-    if (generation != m_generation)
+    // An answer serves any page of its chapter, whichever build asked for it. A failure concerns
+    // only the page that asked: a newer one has its own load, if it needed one, and must not stop
+    // waiting too early.
+    const bool concernsPage = answer ? chapterKey(pos) == chapterKey(m_pos)
+                                     : generation == m_generation;
+    // A verse section that is already complete stays as it is.
+    if (!concernsPage || (!m_chapterPending && !m_chapterFailed))
         co_return;
     m_chapterPending = false;
     // An exception leaves the answer empty, and that is what counts as failure.
@@ -612,11 +618,14 @@
     }
     if (!self)
         co_return;
-    // As with chapters, the answer is kept before the generation check, so returning to this verse
+    // As with chapters, the answer is kept whatever page is on show, so returning to this verse
     // shows it without a new load.
     if (answer)
         m_comments.insert(verseKey(pos), *answer);
-    if (generation != m_generation)
+    // The same rule as in loadChapter(), with the verse in place of the chapter.
+    const bool concernsPage = answer ? verseKey(pos) == verseKey(m_pos)
+                                     : generation == m_generation;
+    if (!concernsPage || (!m_commentPending && !m_commentFailed))
         co_return;
     m_commentPending = false;
     m_commentFailed = !answer;
@@ -652,6 +661,12 @@
             if (!self)
                 co_return std::nullopt;
             m_chapters.insert(chapterKey(pos), answer);
+            // The page may still be waiting for this chapter or show its load as failed.
+            if (chapterKey(pos) == chapterKey(m_pos) && (m_chapterPending || m_chapterFailed)) {
+                m_chapterPending = false;
+                m_chapterFailed = false;
+                showVerse();
+            }
         } catch (const std::exception &) {
             co_return std::nullopt;
         }
